When a prior item's text value goes into a whole-number or amount field of the new collection, a text such as "$1,250.00" or "1,250,000" arrives as 0, because the dollar sign or the commas stop it reading as a number. The user loses a price or a count that was perfectly clear. Such texts should convert to the number they state, with an optional leading sign. Texts whose commas do not separate groups of three digits, and marked numbers too large for the field, should still give 0, and numbers written without these marks should convert as they do today.

StoreValue passes the value it read directly to AsWholeNumber for a kInteger field and to AsAmount for a kAmount field. Both accept a text only when the whole of it reads as a number, meaning a sign, digits, a decimal point and an exponent, and they give 0 for anything else. A dollar sign or a thousands separator therefore turns a usable value into 0. The collection still converts and no error is raised, so the user gets a plausible zero where the prior item held a real figure.

Changing AsWholeNumber and AsAmount themselves would reach further than this need. They are shared conversions whose documented rule is that a text which does not read as a number is 0, and their tests probably pin that rule. What I want is a decision about storing a prior item's text in a number field, so it belongs beside StoreValue. I prepare the text there and leave the parsing, the rounding and the four-decimal scaling to the existing functions.

The preparation is in two parts. RemoveNumberMarks writes the text without its marks into a scratch string, and refuses a text that has neither a dollar sign nor a comma. NumberSource chooses which value the conversion receives: the unmarked one when it reads as a number within the field's limit, otherwise the value as it was read. An amount, or a text such as "1250", therefore reaches AsWholeNumber or AsAmount exactly as it does now.

Simply deleting every comma would be wrong. "12,50" would become 1250, although its writer may well have meant twelve and a half. I accept commas only where they separate the digits before the decimal point into groups of three, counted from the right. In "1,250" that run is five characters long and its comma is four characters from the end, so it passes. In "12,50" the position four from the end holds a digit, so the text is refused and the field stays 0. A grouped run whose length is a multiple of four is refused too, because it either begins with a comma, as ",250" does, or has too many digits in front, as "1250,000" does.

For an amount field, "$1,250.00" gives 0 today. With the change it becomes "1250.00" before AsAmount sees it, and the stored Currency has a scaled value of 12500000. For a whole-number field, "1,250,000" also gives 0 today and will give 1250000. A sign before the dollar sign is kept, so "-$5" becomes "-5", and blanks after the dollar sign are dropped. A lone "$" leaves an empty text, which should not read as a number, so NumberSource hands back the original value and the result is still 0.

Range needs care, because the numeric conversions raise error 6 when a value does not fit. ConvertCollection ends the whole collection on a run-time error, so a count like "3,000,000,000", which is a harmless 0 today, would suddenly stop the remaining items from converting. That is why NumberSource takes a limit: the largest 32-bit integer for kInteger and the largest whole amount a Currency holds for kAmount. A marked number beyond the limit falls back to the original text and so to 0. An unmarked number that is too large keeps its present behaviour, since I have no reason to alter it here.

The unmarked value needs somewhere to live. CollectionPlan already keeps the scratch texts of the item loop so that their storage is reused, and I add one more ItemValue there. It has to be separate from the plan's value member, because that member holds the text being read. Its kind is text by default and nothing changes it. The comment above StoreValue describes how a text becomes a number, so it has to mention the marks as well.

A test should pair a prior text field with a new amount field and with a new whole-number field, and check "$1,250.00", "1,250,000" and "-$5". It should also check that "12,50", "1250,000" and "$1,250 each" still give 0, and that "3,000,000,000" in a whole-number field gives 0 while the items after it are still converted. A plain "1250" belongs there too, as the case that must not move.

@@ -60,6 +60,7 @@
   Pairing pairing;
   std::string country;  // the country text; keeps its value from item to item
   ItemValue value;
+  ItemValue unmarked;  // a text value without its dollar sign and thousands separators
   std::string number_text;
   std::string joined;
   std::string denomination;
@@ -86,6 +87,43 @@
   if (v.kind == ItemValue::Kind::kText) return v.text;
   scratch = GeneralNumber(v.amount);
   return scratch;
+}
+
+// Writes a text that holds a dollar sign or thousands separators ("$1,250.00", "-$5",
+// "1,250,000") into `plain` without them. False for a text with neither mark, and for one whose
+// commas do not part the digits before the decimal point into groups of three.
+bool RemoveNumberMarks(std::string_view text, std::string& plain) {
+  if (text.find_first_of("$,") == std::string_view::npos) return false;
+  plain.clear();
+  if (text.front() == '-' || text.front() == '+') {
+    plain += text.front();
+    text.remove_prefix(1);
+  }
+  if (text.front() == '$') text = TrimLeftBlanks(text.substr(1));
+  size_t whole = text.find_first_not_of("0123456789,");
+  if (whole == std::string_view::npos) whole = text.size();
+  const bool grouped = text.substr(0, whole).find(',') != std::string_view::npos;
+  if (grouped && whole % 4 == 0) return false;  // a leading comma or too long a first group
+  for (size_t i = 0; i < whole; ++i) {
+    const bool separator = grouped && (whole - i) % 4 == 0;
+    if ((text[i] == ',') != separator) return false;
+    if (!separator) plain += text[i];
+  }
+  plain += text.substr(whole);
+  return true;
+}
+
+// The largest marked numbers taken into a whole-number and an amount field.
+constexpr double kLongLimit = 2147483647.0;
+constexpr double kAmountLimit = 922337203685477.0;
+
+// The value to convert for a number field: `v` without its number marks (kept in `unmarked`)
+// when that reads as a number within the limit, else `v` itself.
+const ItemValue& NumberSource(const ItemValue& v, double limit, ItemValue& unmarked) {
+  if (v.kind != ItemValue::Kind::kText || !RemoveNumberMarks(v.text, unmarked.text)) return v;
+  const std::optional<double> number = NumberFromText(unmarked.text);
+  if (!number || *number > limit || *number < -limit) return v;
+  return unmarked;
 }
 
 // New content = the current content trimmed, a blank, and the text.
@@ -205,8 +243,9 @@
 
 // Stores a value into the paired new field. A value of another kind than the field's is
 // converted (an amount into a text field as its general number, a text into a number as its
-// numeric value), and a prior field that keeps no value leaves the field as the clear left it:
-// both give the user the item's own value rather than one left from another field.
+// numeric value, read past a dollar sign and thousands separators), and a prior field that keeps
+// no value leaves the field as the clear left it: both give the user the item's own value rather
+// than one left from another field.
 void StoreValue(const PriorField& f, const ItemValue* v, const PriorItemExtension& prior_ext,
                 CollectionPlan& plan, NewItemMain& item, NewItemExtension& ext) {
   const int64_t k = f.new_slot;
@@ -239,10 +278,10 @@
   }
   switch (TypeOf(f.new_type)) {
     case DataType::kInteger:
-      Element(item.Longs, k) = AsWholeNumber(*v);
+      Element(item.Longs, k) = AsWholeNumber(NumberSource(*v, kLongLimit, plan.unmarked));
       break;
     case DataType::kAmount:
-      Element(item.Amounts, k) = AsAmount(*v);
+      Element(item.Amounts, k) = AsAmount(NumberSource(*v, kAmountLimit, plan.unmarked));
       break;
     case DataType::kText8:
       Append(Element(item.Text8, k), text, plan.joined);
